A tool the player has to buy gets a step row with a price, but nothing says when that price is from a vendor with limited stock. Mark such rows as limited, by the rule shopping lines follow, so players know the tool may be sold out.

In `tool_row`, a tool that is neither owned nor made takes its cost from `buy_price`, and that cost goes into `tool_costs`. `buy_price` accepts both vendor and auction prices and returns only the amount, so the row loses where the price comes from. `ProfStepRow` already has a `limited` flag, but this branch leaves it false. The shopping list does work out `limited` for its vendor lines, so a material from a scarce vendor carries a warning and a tool from the same vendor does not.

The shopping rule is more than a copy of `rec->limited`. When an item has side prices and the character's side is known, a missing price for that side decides, and the general flag counts only otherwise. If I set the tool row from `rec->limited` alone, the two could disagree about one item. I therefore move the rule into a small const member function that both places call. The shopping branch keeps its test for a vendor source and a known item record, so its lines get the same values as today. The tool branch asks `planner_.price_of` for the source, because an auction price must not be marked even if the item's record is flagged as limited.

Take a tool with a vendor price of 120, `limited` set and no side prices. Today its row has cost 120 and `limited` false; afterwards the cost is still 120 and `limited` is true. Now take a tool with side prices where only `side_price_a` is present and the general flag is off. If the planner reports a vendor price for it to a character of side "H", the row changes from unmarked to limited, while for side "A" it stays unmarked.

A tool without a usable price goes to the else branch and stays unmarked, as does a tool missing from the item table. Tests should pin the flagged vendor tool, the same tool at an auction price, and both sides of an item with side prices. The page probably shows `limited` for recipe rows already; whether it also shows it for tool rows still has to be checked.

@@ -69,6 +69,15 @@
     if (p.price_source != "vendor" && p.price_source != "auction") return std::nullopt;
     if (std::isnan(p.price)) return std::nullopt;
     return whole_copper(p.price);
+  }
+
+  // Whether an item bought at a vendor's price is in limited stock there. Where prices are kept per
+  // side and the character's side is known, a missing price for that side marks it as limited;
+  // otherwise the item's general flag decides.
+  bool vendor_limited(const ProfItem& rec) const {
+    if (rec.has_side_price && !out_.input.side.empty())
+      return out_.input.side == "H" ? !rec.side_price_h : !rec.side_price_a;
+    return rec.limited;
   }
 
   std::string made_name(const ProfRecipe& r, std::int64_t item) const {
@@ -120,14 +129,7 @@
         if (line.to_buy >= 1) ++out_.mine_count;
       } else if (line.price) {
         line.source = m.price_source == "vendor" ? "vendor" : "auction";
-        if (line.source == "vendor" && rec) {
-          // Where prices are kept per side and the character's side is known, a missing price for
-          // that side marks the line as limited; otherwise the item's general flag decides.
-          if (rec->has_side_price && !out_.input.side.empty())
-            line.limited = out_.input.side == "H" ? !rec->side_price_h : !rec->side_price_a;
-          else
-            line.limited = rec->limited;
-        }
+        if (line.source == "vendor" && rec) line.limited = vendor_limited(*rec);
         // Set where the plan counted the auction price although the planner also reports a vendor
         // price for the item.
         line.vendor_dearer = line.source == "auction" && planner_.price_of(id).price_source == "vendor";
@@ -318,6 +320,9 @@
       if (const std::optional<std::int64_t> p = buy_price(t.item)) {
         row.cost = *p;
         out_.tool_costs = sat_add(out_.tool_costs, *p);
+        // Only a vendor's price can depend on limited stock; an auction price is never marked.
+        const ProfItem* rec = data_.item(t.item);
+        row.limited = rec && planner_.price_of(t.item).price_source == "vendor" && vendor_limited(*rec);
       } else {
         row.unpriced = 1;
         // A reference price is not billed here: the row stays unpriced and only the flag records
